Two checks in the campaign window tests can pass although what they check never happened. The service message's default look is accepted even when that message is missing from the outbox list. The error box for the unknown time zone may be the one left by the earlier refused save. Both checks should fail in those cases, because otherwise a regression in the outbox list or the opt-out window goes unnoticed.

The outbox part of the main window test looks a row up by SMSSendID, and its `cell` lambda returns an empty `QModelIndex()` when no row has that id. For the opted-out and waiting rows this is harmless, because their checks expect a particular colour or the start of a tool tip, and an invalid index gives neither. The service row's check is negative: it only asks that the background is not a valid `QColor`. An invalid index gives an invalid `QVariant`, which converts to an invalid `QColor`, so the check passes without a row to look at.

Suppose the outbox lists the first two messages but drops the service one. Under the present lines `cell(service)` is an empty index, its background is invalid, and `QVERIFY` succeeds. With the new lines `serviceRow` is -1 and `QVERIFY(serviceRow >= 0)` fails before any look is read. When the message is listed, the same background check runs on a real cell, so the expected look is unchanged.

One extra `isValid()` check on the service cell would close that gap. However, the test support already declares `rowWithKey`, which finds a message's row in a list read from SMSSend and gives -1 when there is none. Using it removes a hand-written copy of that search and makes the missing case explicit. I check all three rows for presence, so that a missing opted-out or waiting message is reported as missing and not as a wrong colour or tool tip. The `cell` lambda then only turns a row number into the index of its Message cell.

The time zone check has a similar weakness. The comment there says that this second save is refused as well, and `boxes->last()` simply returns the most recent box recorded so far. If saving with `Europe/Atlantis` stored nothing and also showed nothing, the last box would still be the one from the earlier refusal, with the title ERROR. The check that the sender name is still empty would pass too, so a window that silently ignores the operator would get through. Clearing the recorded boxes just before the click means that any box found afterwards belongs to this save.

After clearing, `last()` on an empty list would be invalid, so the count has to be checked first. I ask for at least one box and not for exactly one, since the test is about the operator being told of the refusal, not about how many boxes that takes. With a silent refusal the count is 0 and the test now stops there. With the normal refusal the count is positive and the title comparison goes on as before. `clear()` empties only the record of shown boxes and not the queued answers, so later steps that compare the title of their own latest box should be unaffected.

@@ -104,17 +104,19 @@
         main.show();
         const QueryListModel *outbox = main.outboxList();
         // Rows are found by SMSSendID rather than position, since the list's order is not relied
-        // on; an id not listed gives an invalid index.
-        const auto cell = [outbox](qint64 id) {
-            for (int row = 0; row < outbox->rowCount(); ++row)
-                if (outbox->value(row, u"SMSSendID"_s).toLongLong() == id)
-                    return outbox->index(row, outbox->columnOf(u"Message"_s));
-            return QModelIndex();
-        };
-        QCOMPARE(cell(optedOut).data(Qt::BackgroundRole).value<QColor>(), QColor(215, 215, 215));
-        QVERIFY(cell(optedOut).data(Qt::ToolTipRole).toString().startsWith(u"opted out"_s));
-        QVERIFY(cell(waiting).data(Qt::ToolTipRole).toString().startsWith(u"waiting"_s));
-        QVERIFY(!cell(service).data(Qt::BackgroundRole).value<QColor>().isValid());
+        // on. A missing row has no background either and would pass for the service row's default
+        // look, so every row must be listed before its look is read.
+        const int optedOutRow = rowWithKey(outbox, optedOut);
+        const int waitingRow = rowWithKey(outbox, waiting);
+        const int serviceRow = rowWithKey(outbox, service);
+        QVERIFY(optedOutRow >= 0);
+        QVERIFY(waitingRow >= 0);
+        QVERIFY(serviceRow >= 0);
+        const auto cell = [outbox](int row) { return outbox->index(row, outbox->columnOf(u"Message"_s)); };
+        QCOMPARE(cell(optedOutRow).data(Qt::BackgroundRole).value<QColor>(), QColor(215, 215, 215));
+        QVERIFY(cell(optedOutRow).data(Qt::ToolTipRole).toString().startsWith(u"opted out"_s));
+        QVERIFY(cell(waitingRow).data(Qt::ToolTipRole).toString().startsWith(u"waiting"_s));
+        QVERIFY(!cell(serviceRow).data(Qt::BackgroundRole).value<QColor>().isValid());
 
         const QueryListModel *inbox = main.inboxList();
         QCOMPARE(inbox->rowCount(), 2);
@@ -157,7 +159,11 @@
         child<QLineEdit>("txtConfirmation")->setText(u" You are off our list. "_s);
         // A zone id that does not exist, so this second save is refused as well.
         child<QLineEdit>("txtTimeZone")->setText(u"Europe/Atlantis"_s);
+        // The first refusal's box has the same title, so it is cleared: the box checked below must
+        // come from this save.
+        boxes->clear();
         click("cmdSave");
+        QVERIFY(boxes->count() > 0);
         QCOMPARE(boxes->last().title, u"ERROR"_s);
         // Sender name, holidays and counted holidays all remain unchanged by the refused save.
         QVERIFY(Marketing::senderName().isEmpty());
